The research engine tests leave several of the engine's promises unchecked. The quit is tried during a request to the search service but not during a provider's own web search, and a never-send notebook is tried on the search route alone. Nothing covers a page that refuses an accepted report, two cards side by side, the change signals, or a return to a preset whose cost note was already shown. Please cover these cases. Tests that need their own append callback or caret recorder should also stop repeating the engine's whole construction, so that such cases stay short to write.

The engine picks one of several routes depending on the chosen AI: search results that the AI writes up, the provider's own web search, or a command-line session with web tools. Quit and privacy have to hold whichever route is taken. Today `aQuitStopsTheSearchInFlight` scripts `/search` only, and `aNeverSendNotebookSendsNothingAndTheStatusLineSaysWhy` prepares the rig with `readyToSearch` only. A regression confined to another route would pass both tests.

Both tests suit a data table, because their checks don't depend on the route. For the quit I use two rows, one with the path `/search` and one with `/v1/messages`. In each, the stub gets a reply with status 0, which means it never answers. The test waits until one request has arrived, quits, and expects a failed card that is no longer streaming and a request count that is still one.

I leave the command-line session out of the quit table on purpose. Its question is held by the hand-answered session, whose `shutdown` does nothing, and `ResearchEngine::quit` promises to stop requests, while ending sessions is the job of the AI service's own quit. A row for it would test the fake, or simply hang.

The never-send test gets three rows, and there the session does belong. The existing checks already say that a barred run has no method, sends no web request and asks the AI nothing. Those expectations fit each route, because the run stops before a route is chosen. With the value `session` the new test calls `readyOn` with a fake tool, with `native` it calls the new `readyOnOwnSearch`, and otherwise it calls `readyToSearch`. The notebook is marked after that in every row, so the mark is what stops a run that is otherwise able to go ahead.

The next gap is accepting. The existing test passes an append callback that always returns `true`, yet the engine's contract says the callback gives true when the report was written. What happens on `false` matters more to a user: if the card called itself accepted, the report would seem to be on the page when it isn't. The new test uses a callback that returns `pages.size() > 1` after recording the page. The first `accept` therefore leaves `pages` as one `p1` and `accepted` false, with the report still on the card. The second leaves two entries and `accepted` true.

The only engine test so far that dismisses a card works with a single one, so an engine that dismissed the wrong one could pass them all. I create two cards that both fail for want of a search key, which needs no scripted reply and no answer from the AI. Their ids must differ, opening the first must leave exactly its id in `expanded()`, and dismissing the first must leave exactly the second.

I don't want that test to assume things I can't be sure of. Whether a new card starts out open is not something I know, so the test first folds the second card explicitly and then opens the first, which gives the same set either way. For the signal I place the spy just before folding the first card, since at that moment the state certainly changes. I check that at least one `expandedChanged` came, because an exact number would pin down more than the contract says.

The panel most likely redraws on `cardsChanged`, so a change made without that signal would leave old text on screen. I connect a lambda that copies `cards()` into a local list at each signal, then compare that copy with the engine's list while the AI is thinking, when the report is finished and after a dismissal. Comparing content is better than counting signals, since the number of updates per run is an implementation detail. The local list is declared before the rig, so it still exists if the engine emits while it is being destroyed.

One more case concerns the card itself. The engine promises a card at once, but the present checks wait for a question or for the end before they look. The new test reads the card directly after `research` returns and expects it to be streaming, with empty markdown and no end time. It then compares request, subject, kind, page and origin on both the starting and the finished card. It uses `Card::Origin::chat` and `ResearchKind::topic`, which differ from the company kind and the advice origin that the rig's `start` uses by default.

The cost note test switches from a first preset to a second and stops there. An engine that remembered just the last preset would pass it, although the test's name says once per preset. Going back to the first preset after a restart closes that hole: such an engine would show the note again, while the expected value is `std::nullopt`. I check the failure as well, because a failed run might carry no note for an unrelated reason.

The new accept test would be the fourth to spell out all nine fields of `ResearchEngine::Peers`, just to replace one of them. The rig's `restart` already builds the same object, so I let it take an optional append callback and an optional `CallQuestions` pointer. Calls without arguments keep their meaning: the callback is empty and the rig's own `questions` is used. The comment above `restart` says that tests about accepting build their own engine, so it has to change too.

A setter on the engine would be the other way to swap the callback, but the engine takes its peers once at construction, and a production interface shouldn't grow for the sake of a test. Subclassing the rig would hide what differs between tests. With parameters the difference stands in the test, for example `rig.restart({}, &questions)` for the caret case. The order of events is unchanged: the engine is replaced before the AI is checked and the search is scripted.

The single search hit is also written out identically in many tests, and the new cases need it too. I give it a name, `scriptOneHit`, in the rig. The test that checks merging of duplicate addresses keeps its own two replies, since their contents are its subject. `readyOnOwnSearch` likewise names the three steps for a provider that searches by itself, and the order inside it matters, because consent goes to whichever AI is active when `allowAI` runs.

What still has to be confirmed by a run is that the provider's request is stopped by the same quit as the search request. The class promises that all outside requests stop when the application quits, so I expect it to hold, and a failure there would be a real defect. No existing check is loosened: the quit and never-send tests keep theirs for the search route and apply them to the new rows as well.

@@ -1,6 +1,7 @@
 // Research cards as the engine runs them against the web stub and an AI the test answers by hand, on a manual
 // clock: the route each AI takes and every way it fails, the 80 ms pump and a repair emptying it, the cost note
-// once per preset across restarts, "start.research", a card dismissed mid-run, the quit, and privacy: nothing
+// once per preset across restarts, "start.research", a card dismissed mid-run, two cards side by side, what the
+// engine announces of a card, a report its page didn't take, the quit on both web routes, and privacy: nothing
 // sent before consent or for a never-send notebook, and nothing more once the notebook is marked never-send.
 #include "AI/Backends/AIConfig.h"
 #include "AI/Backends/AIKeys.h"
@@ -171,12 +172,17 @@
 
     Prefs &prefs() { return m.model.prefs(); }
     // Replaces the engine and leaves the preferences, keys and AI service as they were, which is
-    // what an app restart looks like to the engine. The empty braces stand where tests about
-    // accepting a card pass their append callback; those tests build their own engine.
-    void restart()
-    {
+    // what an app restart looks like to the engine. A test about accepting a card passes the
+    // callback that appends to a page, and one about the caret the object that receives the lines;
+    // both must outlive their use by the engine. Without them there is no callback, and the rig's
+    // own questions object is used.
+    using Append = std::function<QFuture<bool>(const QString &markdown, const QString &pageID)>;
+    void restart(Append append = {}, CallQuestions *caret = nullptr)
+    {
+        CallQuestions &lines = caret ? *caret : questions;
         engine = std::make_unique<ResearchEngine>(ResearchEngine::Peers{m.model, claude, prefs(), m.clock, transport, aiKeys,
-                                                                        questions, {}, ResearchHosts::at(web.base())});
+                                                                        lines, std::move(append),
+                                                                        ResearchHosts::at(web.base())});
     }
     void ready()
     {
@@ -190,6 +196,20 @@
         allowAI();
         allowSearch();
         searchKey();
+    }
+    // A provider that searches the web by itself, with its key and its consent. The preset comes
+    // before the consent, which goes to the AI active at that moment.
+    void readyOnOwnSearch()
+    {
+        ready();
+        preset(u"claude"_qs, true);
+        allowAI();
+    }
+    // Every search finds the same single page, for tests that need a search to succeed and don't
+    // care what it found.
+    void scriptOneHit()
+    {
+        web.script("/search", {WebStub::tavily({{"Acme", "https://acme.example", "Robots", "", ""}})});
     }
     // Worked out from the preferences at each call, so consent goes to the AI chosen at that
     // moment. Choose the preset or provider first and call allowAI afterwards; a later change of
@@ -439,6 +459,13 @@
         rig.allowAI();
         rig.web.script("/v1/responses", {WebStub::responses(report(u"Acme Robotics"_qs, ResearchKind::company), {})});
         QVERIFY(EngineRig::wait(rig.start()).note);
+        // Back on the first preset the note stays away: each preset is remembered, not just the
+        // last one. The run must succeed, or a missing note would prove nothing.
+        rig.restart();
+        rig.preset(u"claude"_qs, true);
+        const Card again = EngineRig::wait(rig.start());
+        QCOMPARE(again.failure, std::nullopt);
+        QCOMPARE(again.note, std::nullopt);
     }
 
     void theStreamReachesTheCardEveryEightyMillisecondsAndARepairEmptiesIt()
@@ -501,11 +528,88 @@
         QVERIFY(card.failure->endsWith(u"check that web search is enabled for "_qs + rig.claude.providerName() + u"."_qs));
     }
 
+    void aCardStandsAtOnceAndKeepsWhatItWasAskedWith()
+    {
+        EngineRig rig;
+        rig.readyToSearch();
+        rig.scriptOneHit();
+        // Kind and origin differ from those the rig starts with, so a card that ignored what it
+        // was given would show.
+        QFuture<Card> future = rig.engine->research(u"Tell me about tidal power"_qs, u"Tidal power"_qs, u"p1"_qs,
+                                                    Card::Origin::chat, ResearchKind::topic);
+        // Read before the event loop runs again: the user sees a searching card without a wait.
+        QCOMPARE(rig.engine->cards().size(), 1);
+        const Card started = rig.card();
+        QVERIFY(started.streaming);
+        QVERIFY(!started.finishedAt);
+        QCOMPARE(started.markdown, QString());
+        rig.answer(report(u"Tidal power"_qs, ResearchKind::topic));
+        const Card ended = EngineRig::wait(future);
+        QCOMPARE(ended.failure, std::nullopt);
+        QVERIFY(!ended.streaming);
+        QCOMPARE(ended.id, started.id);
+        for (const Card &card : {started, ended}) {
+            QCOMPARE(card.request, u"Tell me about tidal power"_qs);
+            QCOMPARE(card.subject, u"Tidal power"_qs);
+            QCOMPARE(card.kind, ResearchKind::topic);
+            QCOMPARE(card.pageID, std::optional(u"p1"_qs));
+            QCOMPARE(card.origin, Card::Origin::chat);
+        }
+    }
+
+    void theCardsSignalFollowsACardFromSearchingToGone()
+    {
+        // Stands before the rig, so it outlives the engine whose signal writes to it.
+        QList<Card> seen;
+        EngineRig rig;
+        rig.readyToSearch();
+        rig.scriptOneHit();
+        // Holds what a listener that reads the cards at each signal knows. A change that wasn't
+        // announced leaves it behind the engine's own list.
+        QObject::connect(rig.engine.get(), &ResearchEngine::cardsChanged, rig.engine.get(),
+                         [&] { seen = rig.engine->cards(); });
+        QFuture<Card> future = rig.start();
+        QTRY_COMPARE(rig.turns.size(), 1);
+        QTRY_COMPARE(seen, rig.engine->cards());
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.first().streaming);
+        rig.answer(report(u"Acme Robotics"_qs, ResearchKind::company));
+        const Card card = EngineRig::wait(future);
+        QTRY_COMPARE(seen, QList<Card>{card});
+        rig.engine->dismiss(card.id);
+        QTRY_COMPARE(seen, QList<Card>());
+    }
+
+    void twoCardsFoldAndGoEachByItsOwnID()
+    {
+        EngineRig rig;
+        rig.ready();
+        rig.allowAI();
+        // Without a search key both runs end in a failure at once, which is enough for two cards.
+        const Card first = EngineRig::wait(rig.start());
+        const Card second = EngineRig::wait(rig.engine->research(u"Research tidal power"_qs, u"Tidal power"_qs, u"p1"_qs,
+                                                                 Card::Origin::advice, ResearchKind::topic));
+        QVERIFY(first.id != second.id);
+        // The second is folded explicitly, so the test doesn't depend on how a new card starts.
+        rig.engine->setExpanded(second.id, false);
+        rig.engine->setExpanded(first.id, true);
+        QCOMPARE(rig.engine->expanded(), QSet<QString>{first.id});
+        QSignalSpy folded(rig.engine.get(), &ResearchEngine::expandedChanged);
+        rig.engine->setExpanded(first.id, false);
+        QCOMPARE(rig.engine->expanded(), QSet<QString>());
+        QVERIFY(folded.count() > 0);
+
+        rig.engine->dismiss(first.id);
+        QCOMPARE(rig.engine->cards(), QList<Card>{second});
+        rig.engine->dismiss(second.id);
+        QCOMPARE(rig.engine->cards(), QList<Card>());
+    }
+
     void aCardDismissedMidRunStaysGone()
     {
         EngineRig rig;
         rig.readyToSearch();
-        rig.web.script("/search", {WebStub::tavily({{"Acme", "https://acme.example", "Robots", "", ""}})});
+        rig.scriptOneHit();
         QFuture<Card> future = rig.start();
         // Waiting for the question puts the dismissal in the middle of the run, after the search
         // and before the AI's answer.
@@ -519,28 +623,41 @@
         QCOMPARE(rig.engine->cards(), QList<Card>());
     }
 
+    // The two routes on which the engine itself has a web request open. A command-line session is
+    // ended by the AI service's quit, not by the engine's.
+    void aQuitStopsTheSearchInFlight_data()
+    {
+        QTest::addColumn<bool>("ownSearch");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("search service") << false << QByteArray("/search");
+        QTest::newRow("provider's own search") << true << QByteArray("/v1/messages");
+    }
     void aQuitStopsTheSearchInFlight()
     {
-        EngineRig rig;
-        rig.readyToSearch();
-        rig.web.script("/search", {GraphStub::Reply{0, {}, {}}});
+        QFETCH(bool, ownSearch);
+        QFETCH(QByteArray, path);
+        EngineRig rig;
+        if (ownSearch)
+            rig.readyOnOwnSearch();
+        else
+            rig.readyToSearch();
+        rig.web.script(path, {GraphStub::Reply{0, {}, {}}});
         QFuture<Card> future = rig.start();
         QTRY_COMPARE(rig.web.requests().size(), 1);
         // The future has to finish even though the search never answered; otherwise the wait below
-        // would hang. The count of one then shows that the second search of a company wasn't
-        // started.
+        // would hang. The count of one then shows that nothing more was sent: neither the second
+        // search of a company nor another try at the provider.
         rig.engine->quit();
         const Card card = EngineRig::wait(future);
         QVERIFY(card.failure);
+        QVERIFY(!card.streaming);
         QCOMPARE(rig.web.requests().size(), 1);
     }
 
     void aProviderIsGivenUpAfterFourMinutesOnTheClock()
     {
         EngineRig rig;
-        rig.ready();
-        rig.preset(u"claude"_qs, true);
-        rig.allowAI();
+        rig.readyOnOwnSearch();
         rig.web.script("/v1/messages", {GraphStub::Reply{0, {}, {}}});
         QFuture<Card> future = rig.start();
         // The clock may be moved once the request is out; moved earlier, the time could pass
@@ -554,10 +671,26 @@
         QVERIFY(EngineRig::wait(future).failure);
     }
 
+    // One row for each route, because the notebook's mark has to hold whichever AI is chosen.
+    void aNeverSendNotebookSendsNothingAndTheStatusLineSaysWhy_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("search results") << "search";
+        QTest::newRow("provider's own search") << "native";
+        QTest::newRow("command-line session") << "session";
+    }
     void aNeverSendNotebookSendsNothingAndTheStatusLineSaysWhy()
     {
-        EngineRig rig;
-        rig.readyToSearch();
+        QFETCH(QString, route);
+        EngineRig rig;
+        FakeTool codex(rig.cli.dir.path(), "codex");
+        // Each route is made fully able to run first, so the mark alone can be what stops it.
+        if (route == u"session"_qs)
+            rig.readyOn(codex);
+        else if (route == u"native"_qs)
+            rig.readyOnOwnSearch();
+        else
+            rig.readyToSearch();
         rig.neverSend();
         const Card card = EngineRig::wait(rig.start());
         QCOMPARE(card.failure, std::optional(ResearchEngine::privateSentence()));
@@ -588,7 +721,7 @@
     {
         EngineRig rig;
         rig.readyToSearch();
-        rig.web.script("/search", {WebStub::tavily({{"Acme", "https://acme.example", "Robots", "", ""}})});
+        rig.scriptOneHit();
         // Holds the first reply back so that the notebook can be marked while a request is under
         // way. The run must then check the mark again when the reply comes in, and not rely on the
         // check made at the start.
@@ -635,7 +768,7 @@
         rig.searchKey();
         // Everything the search needs is in place before the provider is switched, because the
         // waiting card starts by itself: the test doesn't call for research a second time.
-        rig.web.script("/search", {WebStub::tavily({{"Acme", "https://acme.example", "Robots", "", ""}})});
+        rig.scriptOneHit();
         rig.claude.setProvider(AIProviderKind::openAICompatible);
         rig.ready();
         rig.allowAI();
@@ -662,7 +795,7 @@
     {
         EngineRig rig;
         rig.readyToSearch();
-        rig.web.script("/search", {WebStub::tavily({{"Acme", "https://acme.example", "Robots", "", ""}})});
+        rig.scriptOneHit();
         // Asked about a person, the AI writes about a company, and again when asked to mend it.
         QFuture<Card> future = rig.start(ResearchKind::person);
         QTRY_COMPARE(rig.turns.size(), 1);
@@ -681,19 +814,42 @@
         QVERIFY(!card.streaming);
     }
 
+    void aReportItsPageDidNotTakeCanBeAcceptedAgain()
+    {
+        EngineRig rig;
+        QStringList pages;
+        // Refuses the first attempt, as when the page can't be written, and takes the next.
+        rig.restart([&](const QString &, const QString &pageID) {
+            pages.append(pageID);
+            return QtFuture::makeReadyFuture(pages.size() > 1);
+        });
+        rig.readyToSearch();
+        rig.scriptOneHit();
+        QFuture<Card> future = rig.start();
+        rig.answer(report(u"Acme Robotics"_qs, ResearchKind::company));
+        const Card card = EngineRig::wait(future);
+        QCOMPARE(card.failure, std::nullopt);
+        ServiceFixture::wait(rig.engine->accept(card.id));
+        // The attempt was made, but a card that called itself accepted now would claim a report
+        // that isn't on the page.
+        QCOMPARE(pages, QStringList{u"p1"_qs});
+        QVERIFY(!rig.card().accepted);
+        QCOMPARE(rig.card().markdown, card.markdown);
+        ServiceFixture::wait(rig.engine->accept(card.id));
+        QCOMPARE(pages, (QStringList{u"p1"_qs, u"p1"_qs}));
+        QVERIFY(rig.card().accepted);
+    }
+
     void acceptingAppendsToTheOpenPageWhenTheCardHasNoneAndRecordsIt()
     {
         EngineRig rig;
         QList<QPair<QString, QString>> appended;
-        rig.engine = std::make_unique<ResearchEngine>(ResearchEngine::Peers{
-            rig.m.model, rig.claude, rig.prefs(), rig.m.clock, rig.transport, rig.aiKeys, rig.questions,
-            [&](const QString &markdown, const QString &pageID) {
-                appended.append({markdown, pageID});
-                return QtFuture::makeReadyFuture(true);
-            },
-            ResearchHosts::at(rig.web.base())});
+        rig.restart([&](const QString &markdown, const QString &pageID) {
+            appended.append({markdown, pageID});
+            return QtFuture::makeReadyFuture(true);
+        });
         rig.readyToSearch();
-        rig.web.script("/search", {WebStub::tavily({{"Acme", "https://acme.example", "Robots", "", ""}})});
+        rig.scriptOneHit();
         QFuture<Card> future = rig.start(ResearchKind::company, std::nullopt);
         rig.answer(report(u"Acme Robotics"_qs, ResearchKind::company));
         const Card card = EngineRig::wait(future);
@@ -718,12 +874,9 @@
         // The real acceptor takes the place of a recorder, so the report passes through the same
         // writing as in the app and can be read back from the page.
         CleanAcceptor acceptor{files, rig.m.model.library(), rig.m.model.editor(), rig.m.model.messages()};
-        rig.engine = std::make_unique<ResearchEngine>(ResearchEngine::Peers{
-            rig.m.model, rig.claude, rig.prefs(), rig.m.clock, rig.transport, rig.aiKeys, rig.questions,
-            [&](const QString &markdown, const QString &pageID) { return acceptor.appendSection(markdown, pageID); },
-            ResearchHosts::at(rig.web.base())});
+        rig.restart([&](const QString &markdown, const QString &pageID) { return acceptor.appendSection(markdown, pageID); });
         rig.readyToSearch();
-        rig.web.script("/search", {WebStub::tavily({{"Acme", "https://acme.example", "Robots", "", ""}})});
+        rig.scriptOneHit();
         QFuture<Card> future = rig.start();
         // A line of small talk before the title tests that the report is still found and that its
         // heading remains a heading on the page.
@@ -759,11 +912,9 @@
         };
         EngineRig rig;
         Recording questions;
-        rig.engine = std::make_unique<ResearchEngine>(ResearchEngine::Peers{rig.m.model, rig.claude, rig.prefs(), rig.m.clock,
-                                                                            rig.transport, rig.aiKeys, questions, {},
-                                                                            ResearchHosts::at(rig.web.base())});
+        rig.restart({}, &questions);
         rig.readyToSearch();
-        rig.web.script("/search", {WebStub::tavily({{"Acme", "https://acme.example", "Robots", "", ""}})});
+        rig.scriptOneHit();
         QFuture<Card> future = rig.start();
         rig.answer(report(u"Acme Robotics"_qs, ResearchKind::company));
         const Card card = EngineRig::wait(future);
